TJobCode::Foreign does too much set work when it checks a version 10 file. Each call merges all shipped template revisions into a new set, then builds two more difference sets for each revision only to read their sizes. The accepted lists do not change while the program runs, and this work grows with each revision that ships.

Prepare the accepted lists so that a check goes through the file's lines once and builds no set per revision. The objects reported, their wording, their order and the choice of the closest revision must stay as they are for every schema version.

The lists of accepted code are parsed once, but only into one QSet per template revision. That form answers a single question directly: whether a given revision holds a given line. Foreign needs two other answers for a version 10 file, namely whether any revision holds a line, and how far each revision is from the file. It works both out again from the sets on every call.

The first answer comes from known, which starts empty and is united with each revision in turn. The second comes from (own - revision).size() + (revision - own).size(). Each subtraction makes a whole new set, whose size is read before the set is thrown away. With three revisions that is six temporary sets plus the union, and a fourth revision adds two more sets and one more unite.

I do not claim that this dominates the time of opening a file, because reading the system tables probably costs more. It is still work whose inputs on the accepted side never change, and it grows each time a template revision ships. The benchmark for this class calls Foreign with kCurrentSchemaVersion, so it exercises exactly this path.

The simplest remedy would be to store the union beside the revisions. That removes the unite loop but leaves the two subtractions per revision, which are the part that multiplies. I prefer to turn the data around: a hash from each line to the numbers of the revisions that hold it. One lookup then says whether the line is known, and when it is, the lookup also says which revisions share it with the file.

The distance follows from counts alone. The symmetric difference of two sets has the size of the first, plus the size of the second, minus twice the number of common elements. So I keep one counter per revision and raise it for each revision listed under a line of the file. There is still some work per line and revision, but it is an integer increment instead of hashing and copying strings.

Take a current revision with lines A1, B1 and C1, an earlier one with A1 and B0, and a file with A1, B0 and X1, where the letter stands for kind and name and the digit for the sum. The present code finds {B0, X1} and {B1, C1} against the current revision, so the difference is 4, and {X1} and nothing against the earlier one, so the difference is 1. The new counters are 1 and 2, which give 3 + 3 - 2 = 4 and 3 + 2 - 4 = 1. Both ways choose the earlier revision, report X1 as an extra and report nothing as missing.

Ties need care, because the choice decides which objects are called missing. The present loop takes the first revision and replaces it only on a strictly smaller difference. With revisions {A1, C1} and {A1, B1} and a file that holds only A1, both differences are 1, the first revision wins, and C is reported as missing. I keep the strict comparison and the same revision order in a small helper, ClosestRevision, so the current template at number 0 still wins a tie.

The formula holds only when no line is counted twice. The sets guarantee that today, so the new structures must do it themselves. A revision is filled completely before the next one opens, so if the last number stored under a line is already the current revision, the line is a repeat and is skipped. On the file's side own becomes a list, and since ReadCodeObjects promises its objects sorted by Line(), equal lines stand next to each other and comparing with the last one kept is enough.

That sorted order also settles the order of the message. Today extra and missing are taken out of sets and sorted by line. With own already in line order, the extras come out sorted as they are found. Each revision is sorted by line once, when the lists are read, so the missing objects come out in the same order as before, and they still follow all the extras.

The rule for missing objects gets shorter without changing. At present a line must be outside own, and its kind and name must also be outside present. Every line of own puts its own kind and name into present, so the second condition already implies the first. For a file with A1 and B9 against the same two revisions, the differences are 3 and 2, so the earlier revision is closest; B9 is an extra, and B0 is not called missing because an object B is there. The new check on present alone gives the same answer. I also store the kind and name beside each revision line, so that they are not cut out of the text again on every call.

The parsing rules have to survive the change of container. The current template is still filtered by the engine's lines, while the earlier revisions are taken as they stand. A "revision " header must open a revision even if no line follows it, because an empty revision takes part in the choice of the closest one. Lines before the first header are still skipped: the pointer that is null until then gives way to a test that more than one revision exists, which becomes true exactly at the first header.

Files below version 10 are compared today with a single empty revision, which makes every object outside the engine's set foreign and nothing missing. An early return that describes every line of own says the same thing directly. It also means that the placeholder vector is no longer needed. The branch for versions above kCurrentSchemaVersion builds no revision sets, so I leave it alone.

The signature of Foreign and the texts it produces do not change, so the callers that pass its result on to Refusal need nothing. The comment at the top says that the lists are parsed into sets, which will no longer be true of the template's lines, so it has to be corrected. The index takes some extra memory for the life of the process, but QString shares its data between the hash and the revision lists, so the line text itself is not duplicated.

Tests should pin the results and not the structures: a file equal to the current template gives an empty list, and a file equal to an earlier revision gives an empty list too. A changed object should appear once and without " (отсутствует)", while a dropped one should appear with it, after any extras. For a version from 3 to 9, a non-engine object should be reported even when the version 10 template holds it. The tie between two equally distant revisions is worth a case as well if the shipped lists allow one to be built.

@@ -1,6 +1,7 @@
 /*
  * Decides which code-carrying objects of an attached file are foreign by comparing their lines
- * with lists made by the build, parsed once into sets. Foreign first drops the engine's own
+ * with lists made by the build, parsed once: the engine's lines into a set, the template's into an
+ * index that tells which revisions hold a line. Foreign first drops the engine's own
  * objects. For version 10 it counts any template revision's objects as known, and it reports both
  * the file's extras and what the closest revision holds but the file lacks. MarkAccepted records,
  * per Database object, the connection's generation and the file's device and inode, and IsAccepted
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/jobcodelists.h"
@@ -29,29 +32,56 @@
   return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Fields 0 and 1 keep kind and name but drop the sum, so an object whose code changed still counts
+// as present by name.
+QString KindAndName(const QString& line) { return line.section(QLatin1Char('\t'), 0, 1); }
+
+// A line of a template revision, its kind and name cut out once.
+struct RevisionLine {
+  QString line;
+  QString object;  // KindAndName(line)
+};
+
+// The program's objects of one shipped template, sorted by line, each line once.
+using Revision = std::vector<RevisionLine>;
+
 // The accepted lists, read once.
 struct Accepted {
   Lines engine;
-  std::vector<Lines> revisions;  // the program's objects of each shipped template of version 10
+  std::vector<Revision> revisions;  // every shipped template of version 10
+  // For each line of any revision the numbers (places in revisions) of those that hold it, each
+  // number once. A line without an entry is in no revision.
+  QHash<QString, std::vector<std::size_t>> holders;
 
   // revisions[0] is the current template minus the engine's lines. Each "revision " header in the
-  // earlier list opens a new set, while lines before the first header and lines starting with '#'
-  // are skipped.
+  // earlier list opens a new revision, while lines before the first header and lines starting with
+  // '#' are skipped.
   Accepted() {
     for (const QString& line : SplitLines(jobcode::EngineCode())) engine.insert(line);
-    Lines current;
+    revisions.emplace_back();
     for (const QString& line : SplitLines(jobcode::TemplateCode()))
-      if (!engine.contains(line)) current.insert(line);
-    revisions.push_back(current);
-    Lines* revision = nullptr;
+      if (!engine.contains(line)) AddToLast(line);
     for (const QString& line : SplitLines(jobcode::EarlierTemplateCode())) {
       if (line.startsWith(QLatin1String("revision "))) {
         revisions.emplace_back();
-        revision = &revisions.back();
-      } else if (revision && !line.startsWith(QLatin1Char('#'))) {
-        revision->insert(line);
+      } else if (revisions.size() > 1 && !line.startsWith(QLatin1Char('#'))) {
+        AddToLast(line);
       }
     }
+    // Sorted so that the message lists missing objects in a stable order.
+    for (Revision& revision : revisions)
+      std::sort(revision.begin(), revision.end(),
+                [](const RevisionLine& a, const RevisionLine& b) { return a.line < b.line; });
+  }
+
+  // Puts line into the revision opened last. Revisions are filled one after another, so a line
+  // that this revision already holds has its number at the end of the line's holders.
+  void AddToLast(const QString& line) {
+    const std::size_t number = revisions.size() - 1;
+    std::vector<std::size_t>& numbers = holders[line];
+    if (!numbers.empty() && numbers.back() == number) return;
+    numbers.push_back(number);
+    revisions[number].push_back({line, KindAndName(line)});
   }
 };
 
@@ -86,9 +116,20 @@
   return parts.size() < 2 ? line : KindText(parts[0]) + QLatin1Char(' ') + parts[1];
 }
 
-// Fields 0 and 1 keep kind and name but drop the sum, so an object whose code changed still counts
-// as present by name.
-QString KindAndName(const QString& line) { return line.section(QLatin1Char('\t'), 0, 1); }
+// The number of the revision that differs least from a file of ownCount lines, where shared[i] of
+// those lines are in revision i too. The difference is the count of lines that only one side has:
+// own {A,B} against revision {B,C} gives 2 + 2 - 2 * 1 = 2.
+std::size_t ClosestRevision(const std::vector<Revision>& revisions, qsizetype ownCount,
+                            const std::vector<qsizetype>& shared) {
+  std::size_t closest = 0;
+  qsizetype closestDifference = 0;
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const qsizetype difference = ownCount + qsizetype(revisions[i].size()) - 2 * shared[i];
+    // The strict less-than keeps the earlier revision on a tie, so the current template wins ties.
+    if (i == 0 || difference < closestDifference) closest = i, closestDifference = difference;
+  }
+  return closest;
+}
 
 struct FileId {
   dev_t dev = 0;
@@ -133,39 +174,42 @@
     return foreign;
   }
 
-  Lines own;
-  for (const db::CodeObject& o : objects)
-    if (const QString line = o.Line(); !accepted.engine.contains(line)) own.insert(line);
+  // Each line once. ReadCodeObjects sorts by line, so repeats stand together, and the message
+  // lists the objects in a stable order.
+  QStringList own;
+  for (const db::CodeObject& o : objects) {
+    const QString line = o.Line();
+    if (accepted.engine.contains(line)) continue;
+    if (own.isEmpty() || own.constLast() != line) own << line;
+  }
 
   // Versions 3 to 9 carry no code. Version 10 carries the code of one revision of the template,
   // and an object of another revision is the program's all the same (an opening may add what a
   // later revision carries to a file of an earlier one): foreign is what no revision holds,
   // missing what the closest revision holds and the file lacks.
-  const std::vector<Lines> none{Lines()};
-  // Below version 10 the file is compared with a single empty revision, so every non-engine object
-  // is foreign and nothing is missing.
-  const std::vector<Lines>& revisions = version == kCurrentSchemaVersion ? accepted.revisions : none;
-  Lines known;
-  for (const Lines& revision : revisions) known.unite(revision);
-  const Lines* closest = nullptr;
-  qsizetype closestDifference = 0;
-  for (const Lines& revision : revisions) {
-    // Symmetric difference size: own {A,B} against revision {B,C} gives 1 + 1 = 2. The strict
-    // less-than keeps the earlier revision on a tie, so the current template wins ties.
-    const qsizetype difference = (own - revision).size() + (revision - own).size();
-    if (!closest || difference < closestDifference) closest = &revision, closestDifference = difference;
-  }
-
-  // Sorted so that the message lists objects in a stable order.
-  QStringList extra = (own - known).values();
-  extra.sort();
+  if (version < kCurrentSchemaVersion) {
+    // Below version 10 every non-engine object is foreign and nothing is missing.
+    for (const QString& line : own) foreign << Described(line);
+    return foreign;
+  }
+
+  // One pass over the file's lines finds the extras and counts what each revision shares with it.
+  std::vector<qsizetype> shared(accepted.revisions.size(), 0);
   QSet<QString> present;
-  for (const QString& line : own) present.insert(KindAndName(line));
-  for (const QString& line : extra) foreign << Described(line);
-  QStringList missing = (*closest - own).values();
-  missing.sort();
-  for (const QString& line : missing)
-    if (!present.contains(KindAndName(line))) foreign << Described(line) + QStringLiteral(" (отсутствует)");
+  for (const QString& line : own) {
+    present.insert(KindAndName(line));
+    const auto holding = accepted.holders.constFind(line);
+    if (holding == accepted.holders.constEnd()) {
+      foreign << Described(line);
+      continue;
+    }
+    for (const std::size_t number : *holding) ++shared[number];
+  }
+
+  // An object that the file has under the same kind and name is not missing, whatever its sum.
+  const Revision& closest = accepted.revisions[ClosestRevision(accepted.revisions, own.size(), shared)];
+  for (const RevisionLine& entry : closest)
+    if (!present.contains(entry.object)) foreign << Described(entry.line) + QStringLiteral(" (отсутствует)");
   return foreign;
 }
 
